`byte_instr_lower(X,Y)` is meant to give exactly what `instr(lower(X),lower(Y))` gives, but it disagrees when an argument holds an embedded NUL byte. SQLite's `lower()` returns a NUL-terminated string, so nothing after the first NUL reaches `instr()`. Our function goes by the full size of both arguments. It therefore reports matches behind a NUL in the haystack, and misses matches when the needle carries a NUL. A query must not change its answer because it uses the faster function. `byte_instr`, and texts without a NUL byte, should keep their present results.

The promise behind `instrTextLower` is strict: it stands in for `instr(lower(haystack),lower(needle))`, and a caller should be unable to tell the two apart except by speed. The code models one half of what `lower()` does, which is turning A-Z into a-z. It does not model the other half, which is where the result of `lower()` ends.

SQLite's `lower()` reads its argument by size, but it hands its result back as a NUL-terminated string. A text with an embedded NUL byte therefore comes out shortened to the part before that byte. `instr()` itself goes by the size of its arguments and treats a NUL like any other byte. So the plain function and the lowering function need different ideas of where a text ends, and at present they share one, because both call `instrOf` on the complete views.

The haystack side shows the first wrong answer. Take the haystack `Ab`, a NUL, then `Cd`, with the needle `CD`. Today the needle folds to `cd`, the search finds it at byte offset 3, and three characters begin in the bytes from offset 1 to 3, so the result is 4. SQLite computes `instr('ab','cd')`, which is 0. A filter that tests for a result above 0 would accept a row that the original expression rejects.

The needle side goes wrong in the opposite direction. With the haystack `xAy` and a needle made of `a`, a NUL and `q`, the present code copies all three bytes into `folded` and looks for them, so it returns 0. SQLite looks for `a` alone and returns 2. If the needle starts with a NUL, its lowered form is empty and `instr()` answers 1, whereas `folded` is not empty today and the search runs on its literal bytes.

The needle is easy to correct. I cut it before its first NUL byte while copying it into `folded`. Needles are usually short and are walked byte by byte in that function anyway, so the extra `find` costs next to nothing. The existing test for an empty needle in `instrOf` then gives 1 for a needle that starts with a NUL, without a special case.

For the haystack, the obvious way is to cut it in the same manner before searching. That is correct, but it reads the haystack up to its first NUL on every call, which for ordinary text means all of it, and then the search reads it again. These functions exist to be fast, and a filter probably meets many more rows that do not match than rows that do. I do not want every miss to pay for a byte that hardly any text contains.

There is a cheaper way that gives the same answer. Once the needle is cut, it holds no NUL byte, so a match can never span one. The first match in the complete haystack is therefore also the first match in the shortened haystack, provided that no NUL comes before it. If a NUL does come before it, every later match lies behind that NUL as well, and the right answer is 0. So it is enough to look at the bytes in front of the match, and only when there is a match.

I considered making the search itself stop at a NUL. That would spare the rest of a long text whose NUL comes early, but it would add a test to the innermost loop for all other texts, and it would bring a rule of `lower()` into a byte search that blobs probably share. The check belongs in `instrOf`, where a byte offset becomes a place in a text.

`instrOf` has to know which rule applies, because `instrText` must keep treating a NUL as an ordinary byte. I do not want to tie the rule to the `Fold` type. A needle without letters is searched with `Exact` even in the lowering function, and it needs the same ending: the haystack `1`, NUL, `2` with the needle `2` gives 3 today and should give 0. A second template parameter, `TextEnd`, states the rule at each call, and `if constexpr` leaves no trace of the check in the plain variant.

With the new lines, the first example still finds `cd` at offset 3, but the prefix `Ab` plus NUL contains a NUL byte, so the result is 0. The second example searches for `a`, finds it at offset 1 with only `x` before it, and returns 2. A match at offset 0 has an empty prefix and always passes. The haystack `Ab`, NUL, `Cd` with the needle `B` still gives 2, because the NUL lies behind the match.

At the SQL level the arguments reach `instrTextLower` through `textFunction`, so the correction applies there without any change to the argument handling. A blob that is read as text can contain a NUL just as a string built with `char(0)` can, and both are covered. The comment above `instrLowerFunction` says that `lower()` of anything but NULL is text. That is true but incomplete, so I extend it. The connection code and the benchmark only register the functions and check for `SQLITE_OK`, so nothing changes for them.

A test should compare `byte_instr_lower(X,Y)` with `instr(lower(X),lower(Y))` in SQLite itself, rather than rely only on numbers written by hand. It should cover a NUL before the match, a NUL after it, a NUL inside the needle, a needle that starts with a NUL, and a needle without letters. The haystacks should include some well over sixteen bytes long, with the match near the end. The same inputs through `byte_instr` against `instr(X,Y)` pin down that the plain function still finds text behind a NUL.

@@ -26,6 +26,26 @@
     for (const char byte : bytes)
         count += isContinuation(byte) ? 0 : 1;
     return count;
+}
+
+// Where a text given to instrOf() ends.
+enum class TextEnd {
+    // After its last byte: instr() goes by the size of its arguments, and a NUL is a byte like any other.
+    Size,
+    // Before its first NUL byte, if it has one: SQLite's lower() returns its result as a NUL-terminated
+    // string, so instr() sees nothing of what follows that byte.
+    FirstNul,
+};
+
+bool containsNulByte(std::string_view bytes)
+{
+    return bytes.find('\0') != std::string_view::npos;
+}
+
+// The part of a text that lower() keeps: everything before the first NUL byte.
+std::string_view untilNulByte(std::string_view bytes)
+{
+    return bytes.substr(0, bytes.find('\0'));
 }
 
 char lowerAscii(char byte)
@@ -102,8 +122,10 @@
     return -1;
 }
 
-// instr() of a text in a needle whose bytes are already as `Fold` reads the haystack's.
-template <typename Fold>
+// instr() of a text and a needle whose bytes are already as `Fold` reads the haystack's. `End` says
+// where the haystack ends; the needle comes already cut to its own end, so with TextEnd::FirstNul it
+// holds no NUL byte.
+template <typename Fold, TextEnd End>
 std::int64_t instrOf(std::string_view haystack, std::string_view needle)
 {
     if (needle.empty())
@@ -115,6 +137,13 @@
     const std::ptrdiff_t at = findIn<Fold>(haystack, needle);
     if (at < 0)
         return 0;
+    if constexpr (End == TextEnd::FirstNul) {
+        // No match can span a NUL byte, as the needle holds none. So the first match counts unless a NUL
+        // byte comes before it, and then every later match lies behind that byte too. Looking only here
+        // spares a haystack without a match a second pass.
+        if (containsNulByte(haystack.substr(0, std::size_t(at))))
+            return 0;
+    }
     // Folding keeps every byte's kind, so the haystack's own bytes count the places.
     return 1 + characterStarts(haystack.substr(1, std::size_t(at)));
 }
@@ -128,12 +157,14 @@
 
 std::int64_t instrText(std::string_view haystack, std::string_view needle)
 {
-    return instrOf<Exact>(haystack, needle);
+    return instrOf<Exact, TextEnd::Size>(haystack, needle);
 }
 
 std::int64_t instrTextLower(std::string_view haystack, std::string_view needle)
 {
-    std::string folded(needle);
+    // lower() drops a NUL byte and all that follows it, from the needle here and from the haystack in
+    // instrOf(). A needle that begins with one is empty after that.
+    std::string folded(untilNulByte(needle));
     bool letters = false;
     for (char& byte : folded) {
         byte = lowerAscii(byte);
@@ -141,7 +172,9 @@
     }
     // Without a letter in the needle, a byte of the lowered haystack equals one of the needle exactly
     // when the byte of the haystack itself does.
-    return letters ? instrOf<FoldAscii>(haystack, folded) : instrOf<Exact>(haystack, folded);
+    if (letters)
+        return instrOf<FoldAscii, TextEnd::FirstNul>(haystack, folded);
+    return instrOf<Exact, TextEnd::FirstNul>(haystack, folded);
 }
 
 std::int64_t instrBlob(std::string_view haystack, std::string_view needle)
@@ -220,7 +253,8 @@
     textFunction<instrText>(context, argv);
 }
 
-// lower() of NULL is NULL, and so is instr() of it; lower() of anything else is text.
+// lower() of NULL is NULL, and so is instr() of it; lower() of anything else is text that ends before
+// the first NUL byte, which instrTextLower() takes into account.
 void instrLowerFunction(sqlite3_context* context, int, sqlite3_value** argv)
 {
     textFunction<instrTextLower>(context, argv);
